The capture tests say nothing about OnReadDone, although a handler that holds frames back depends on it to pass them on. If a read were reported before its frames, with a wrong count, or without a final call, these tests would still pass and such a handler could lose frames. Please cover the reports of a capture file that runs out, of a live read while the run continues, of a stop with frames still held by the source, and of a source that fails for good. The existing checks stay as they are.

OnReadDone is the callback that lets a handler work in batches. The capture object promises to call it on the worker thread after every read with the number of frames that read handed to OnPacket, and once more with last set to true after the run's last frame, before OnTerminate. A consumer that collects frames in OnPacket and forwards them in OnReadDone depends on the order, the count and that final call.

The present checks cannot notice a break in any of this. The stop test ends by comparing its frame count with kHeldFrames and confirming that Failure() is empty. The failing-source test compares its frame count with 0. Both look at what OnPacket received and at the recorded failure, so a worker that sent the last call before draining the source would satisfy them, while a batching handler would be left with two undelivered frames.

Part of the cause lies in the scripted source. Its Read ignores its dispatch and receiver parameters and has two outcomes: it returns -1 for the failing scripts, or it waits and returns 0. Frames come from Drain alone, so there is no scripted read that a report could credit with a nonzero count. To pin down a live read I need a script in which a read really delivers something.

I therefore add a script, DeliversOnce, whose first read dispatches three frames and whose later reads wait exactly as under Waits. The failure branch in Read currently tests for anything other than Waits, so the new script would fall into it and return -1. That condition has to name FailsAgain and FailsForGood explicitly. For the three existing scripts the outcome of Read is unchanged.

Drain already has the loop that dispatches copies of held_, and the delivering read needs the same loop with a different count. I move it into a private HandOver that takes the count and returns it. Drain still hands over kHeldFrames frames and returns 2. I pick 3 for kReadFrames so that it differs from kHeldFrames: a report that mixes up the two sources of frames then shows a wrong number instead of matching by accident.

The recording itself goes into a small class, TReadLog, which takes over OnPacket and OnReadDone. For each report it stores the announced count, the last flag and the number of frames OnPacket had received by then. That third value is the important one, because it turns the order of two callbacks into a plain number that can be compared after the run. Lambdas in each test would also work, but the live test has to wait for a report while the worker runs, and that locking is better written once.

The frame counter in the log is a plain int because OnPacket and OnReadDone both run on the worker thread. The list of calls is guarded by a mutex, since the test thread copies it while the worker may be appending. The log is declared before the capture in the new tests, so the capture is destroyed first even when an ASSERT leaves the test early, and the worker never calls into a dead log.

For a capture file I use 600 frames and do not assume how many of them one read returns, because that is the file source's own business. The check is a running sum: after each call, the total reported so far must equal Delivered. Suppose the reads returned 256, 256 and 88 frames. The sums would be 256, 512 and 600, each matching the delivered count, and a final call that reports 0 would leave it at 600. A report sent ahead of its frames would show 256 against 0 at the first call.

The place of the last call relative to the end notification needs some care. Waiting for OnTerminate and then reading the log would leave a short gap in which a late report could slip in and look correct. Instead, OnTerminate itself copies the log and passes the copy through a std::promise, so the snapshot is taken at the moment of the notification. After Deactivate the test compares the log's size with that snapshot, which catches any report that arrives after the end. This is why the future header is needed.

The live test starts DeliversOnce and waits for the first report. Because the second read waits for a wake or for ten seconds, that report has to come from the first read while the capture is still running. It must read Frames 3, Last false, Delivered 3. Under the present script the nearest equivalent is Waits, where the first read delivers nothing and the only frames of the run are the two from Drain, so there is no such report to look at.

After Deactivate the same test expects the final call, and only that one, to be marked last, with Delivered at 5: three frames from the read and two that the source held back. I deliberately do not check how many frames the final call itself announces. The promise covers when it comes, and whether drained frames are counted there or separately is probably an implementation choice that a test should not freeze.

For the source that fails for good I extend the existing test, since it already runs a failing source and then a healthy one on the same capture object. Two counters collect the reported frames and the number of last calls. After the failed run the reported sum must be 0, because a failed read counts as no frames even though the scripted Read returns -1. The number of last calls must be 1, since a run that ends by itself still has to flush a batching handler.

After the second run the number of last calls must be 2. This pins that each run has its own final call, including one that is stopped right after it was started. I do not compare the reported sum again there, because the healthy source hands over its held frames on stop and the same open question about where they are counted would return. The existing comparisons of the frame count and of Failure() keep their place and their values.

I leave FailsAgain without a report check. It retries with a pause, so the number of reports depends on timing, and the stop drains held frames as well, which would make any exact expectation fragile. The opening comment describes what the tests cover, so it now mentions the read reports too. Timing is otherwise harmless: the ten-second waits are upper limits for a hang, and a passing run leaves them as soon as the awaited call arrives.

@@ -1,6 +1,7 @@
 // The capture object over capture files and scripted sources: adapter selection, the messages of
-// misuse, frame delivery in order with the end notification, a stop that wakes a waiting read and
-// still hands over what the source held, and a source that fails for good ending the run.
+// misuse, frame delivery in order with the end notification, the reads reported after their frames
+// and the last one before the end, a stop that wakes a waiting read and still hands over what the
+// source held, and a source that fails for good ending the run.
 #include "capture/Redidiv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,7 @@
 
 enum class TScript {
   Waits,         // each read waits (up to 10 s) for Wake; two frames are held back for Drain
+  DeliversOnce,  // the first read hands over three frames; otherwise as Waits
   FailsAgain,    // every read fails, the source stays readable
   FailsForGood,  // the first read fails and ends the source, as an adapter that went away
 };
@@ -32,12 +35,17 @@
 class TScriptedSource : public TPacketSource {
  public:
   static constexpr int kHeldFrames = 2;
+  static constexpr int kReadFrames = 3;
 
   explicit TScriptedSource(TScript script) : script_(script) {}
-  int Read(TFrameDispatch, void*) override {
-    if (script_ != TScript::Waits) {
+  int Read(TFrameDispatch dispatch, void* receiver) override {
+    if (script_ == TScript::FailsAgain || script_ == TScript::FailsForGood) {
       ended_ = script_ == TScript::FailsForGood;
       return -1;
+    }
+    if (script_ == TScript::DeliversOnce && !delivered_) {
+      delivered_ = true;
+      return HandOver(kReadFrames, dispatch, receiver);
     }
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, 10s, [this] { return woken_; });
@@ -53,17 +61,22 @@
     wake_.notify_all();
   }
   int Drain(TFrameDispatch dispatch, void* receiver) override {
-    for (int i = 0; i < kHeldFrames; ++i) {
+    return HandOver(kHeldFrames, dispatch, receiver);
+  }
+  const std::string& LastError() const override { return error_; }
+  int LinkType() const override { return 1; }
+
+ private:
+  int HandOver(int count, TFrameDispatch dispatch, void* receiver) {
+    for (int i = 0; i < count; ++i) {
       dispatch(receiver, {held_.data(), static_cast<uint32_t>(held_.size()),
                           static_cast<uint32_t>(held_.size())});
     }
-    return kHeldFrames;
-  }
-  const std::string& LastError() const override { return error_; }
-  int LinkType() const override { return 1; }
-
- private:
+    return count;
+  }
+
   TScript script_;
+  bool delivered_ = false;
   bool ended_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -93,6 +106,49 @@
                1700000000 + i);
   }
   return path;
+}
+
+// Counts a run's frames and records each OnReadDone call, both on the worker thread. Declare it
+// before the capture, which must not outlive it.
+class TReadLog {
+ public:
+  struct TCall {
+    int Frames;  // as the call reports them
+    bool Last;
+    int Delivered;  // frames OnPacket had been given by then
+  };
+
+  // Takes over the capture's OnPacket and OnReadDone.
+  void Attach(Tzniffer& capture) {
+    capture.OnPacket = [this](const uint8_t*, uint32_t, uint32_t) { ++delivered_; };
+    capture.OnReadDone = [this](int frames, bool last) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({frames, last, delivered_});
+      came_.notify_all();
+    };
+  }
+  // True once a read was reported, waiting at most 10 s for it.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, 10s, [this] { return !calls_.empty(); });
+  }
+  std::vector<TCall> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  int delivered_ = 0;  // worker thread only
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<TCall> calls_;
+};
+
+void ExpectOnlyTheFinalCallIsLast(const std::vector<TReadLog::TCall>& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Last, i + 1 == calls.size()) << "call " << i;
+  }
 }
 
 TEST(Tzniffer, AdapterIndexStaysWithinTheList) {
@@ -250,6 +306,50 @@
   EXPECT_EQ(capture.Failure(), "");
 }
 
+// Each read of a file is reported after its frames, with their number; the call marked last is
+// the final one and comes before the end notification.
+TEST(TznifferConcurrency, FileReadsAreReportedAfterTheirFramesAndBeforeTheEnd) {
+  test::TTempDir dir;
+  TReadLog log;
+  std::promise<std::vector<TReadLog::TCall>> atEnd;
+  auto ended = atEnd.get_future();
+  Tzniffer capture(CaptureFileBackend(WriteCapture(dir, 600)));
+  log.Attach(capture);
+  capture.OnTerminate = [&] { atEnd.set_value(log.Calls()); };
+  std::string message;
+  ASSERT_TRUE(capture.Activate(message)) << message;
+  ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+  const auto calls = ended.get();
+  EXPECT_TRUE(capture.Deactivate(message));
+  EXPECT_EQ(log.Calls().size(), calls.size()) << "a read was reported after the end";
+  ExpectOnlyTheFinalCallIsLast(calls);
+  int reported = 0;
+  for (const auto& call : calls) {
+    reported += call.Frames;
+    EXPECT_EQ(call.Delivered, reported);
+  }
+  EXPECT_EQ(reported, 600);
+}
+
+// A live read is reported while the run goes on; the frames held until the stop still come
+// before the last call.
+TEST(TznifferConcurrency, LiveReadIsReportedAtOnceAndHeldFramesComeBeforeTheLastCall) {
+  TReadLog log;
+  Tzniffer capture(ScriptedBackend({"eth0"}, TScript::DeliversOnce));
+  log.Attach(capture);
+  std::string message;
+  ASSERT_TRUE(capture.Activate(message)) << message;
+  ASSERT_TRUE(log.WaitForCall());
+  const TReadLog::TCall first = log.Calls().front();
+  EXPECT_EQ(first.Frames, TScriptedSource::kReadFrames);
+  EXPECT_FALSE(first.Last);
+  EXPECT_EQ(first.Delivered, TScriptedSource::kReadFrames);
+  EXPECT_TRUE(capture.Deactivate(message));
+  const auto calls = log.Calls();
+  ExpectOnlyTheFinalCallIsLast(calls);
+  EXPECT_EQ(calls.back().Delivered, TScriptedSource::kReadFrames + TScriptedSource::kHeldFrames);
+}
+
 // A source that failed for good ends the worker by itself; the owner learns why, until the next
 // run (here on a healthy source) starts.
 TEST(TznifferConcurrency, SourceThatFailsForGoodEndsTheWorkerWithItsReason) {
@@ -258,7 +358,13 @@
   backend.Open = [&opens](const std::string&, std::string&, std::string&) {
     return std::make_unique<TScriptedSource>(opens++ == 0 ? TScript::FailsForGood : TScript::Waits);
   };
+  std::atomic<int> reported{0};
+  std::atomic<int> lastCalls{0};
   Tzniffer capture(backend);
+  capture.OnReadDone = [&](int count, bool last) {
+    reported += count;
+    if (last) ++lastCalls;
+  };
   std::atomic<int> frames{0};
   capture.OnPacket = [&](const uint8_t*, uint32_t, uint32_t) { ++frames; };
   test::TCaptureEnd end(capture);
@@ -271,9 +377,12 @@
   EXPECT_TRUE(capture.Deactivate(message));
   EXPECT_EQ(capture.Failure(), failure);
   EXPECT_EQ(frames, 0) << "a failed source holds nothing to hand over";
-
-  ASSERT_TRUE(capture.Activate(message)) << message;
-  EXPECT_TRUE(capture.Deactivate(message));
+  EXPECT_EQ(reported, 0) << "a failed read counts as no frames";
+  EXPECT_EQ(lastCalls, 1);
+
+  ASSERT_TRUE(capture.Activate(message)) << message;
+  EXPECT_TRUE(capture.Deactivate(message));
+  EXPECT_EQ(lastCalls, 2) << "one last call per run";
   EXPECT_EQ(capture.Failure(), "");
 }
 
